When the same handle appears more than once in the array given to `create_process_with_handle_list`, the array goes into the attribute list as it stands, and `CreateProcessW` refuses a handle list with a repeated entry. That is an easy call to make: a caller that sends standard output and standard error to one pipe naturally names that pipe twice. Please accept repeated handles, so that the child is created and inherits the handle as if it had been named once. The caller's array must not be modified, and calls without repeats should keep working as they do today.

On systems with handle lists, the function passes the caller's array straight to `attribute_list_api.update`, with `handle_count * sizeof(HANDLE)` as the size. Nothing in that step looks at the values. `CreateProcessW` treats the list as a set and rejects one in which a value occurs twice, normally with ERROR_INVALID_PARAMETER. The update call only records the pointer and the size, so the refusal comes later, from the creation itself, and the error does not say which argument was wrong.

The need is an ordinary one. A caller that redirects output often has one pipe for both standard output and standard error, and it builds its array from the three standard handles. Asking every such caller to filter its array would spread a system rule over code that only wants to say what the child may use. This function already builds the list for them, so it is the right place to satisfy that rule.

Take a 64-bit build and an array holding 0x1A4, 0x1B8 and 0x1B8, with `handle_count` equal to 3. Today the update call receives the caller's pointer and 24 bytes, and the creation is refused because 0x1B8 is there twice. With the new code the list receives a separate array holding 0x1A4 and 0x1B8, `listed_count` is 2 and the size is 16 bytes. The child can then inherit both handles.

I want the values copied before duplicates are dropped, because the parameter is `HANDLE const*` and the caller may use its array again. The `const_cast` in the update call is there only to match the system function's signature and is no licence to write through the pointer. `copy_distinct_handles` therefore allocates from the process heap, copies the array, sorts the copy and applies `std::unique` to it. Sorting changes the order of the entries, but the order of a handle list carries no meaning.

The other obvious approach is to compare each handle with those already kept, which would preserve the order. For three handles that would be fine, but its cost grows with the square of the count, and large counts are accepted. Sorting keeps the work at n log n and needs no more memory than the copy itself. I use `std::less<HANDLE>` because handles are pointers, and the standard guarantees a total order for pointers through that function object rather than through the plain operator.

An array with fewer than two handles cannot contain a repeat, so I leave that case on its present path. With the single handle 0x1A4, a 64-bit build passes the caller's pointer and 8 bytes both before and after. With a count of 0 the update call still gets the caller's pointer and a size of 0, so whatever the system answers to an empty list today remains its answer. This also avoids an allocation for the smallest calls.

Lifetime matters here, because the attribute list stores a pointer to the array and not the values. The copy must therefore outlive `CreateProcessW`, so the helper cannot free it and a local in the inner block cannot own it. I declare `distinct_handles` beside `list`, starting as null, and free it in the same clean-up block, after the list has been removed. Declaring it there also keeps it ahead of the jumps to `finish`. The comment about the caller's array has to change too, since that array is now what the list points to only when no copy was made.

The copy introduces one new way to fail, namely running out of memory. `HeapAlloc` does not set the last error, so without further care the caller could see FALSE together with a stale code. The helper sets ERROR_NOT_ENOUGH_MEMORY before it returns null, and the function then goes to `finish`. The saved error is put back by `SetLastError(error)` after the memory is released, so freeing the copy cannot hide the reason for a failed creation either.

Only equal handle values count as repeats. Two different values that refer to the same kernel object, for instance after a call to `DuplicateHandle`, are both kept, because the child may be told to use either value. I also do not drop null or otherwise invalid entries. Judging those is a separate question, and silently discarding them could hide a caller's mistake. Where no list is built, the copy is not made at all, since there is no list to refuse a repeat.

A test should name one inheritable pipe handle twice beside a second handle, and check that the creation succeeds and that the child can use both. It should also compare the caller's array before and after the call, with the larger value placed first, so that an accidental in-place sort would show. An array with all entries equal is worth adding, because it must shrink to one entry. The client launch code passes TRUE for `inherit_handles`, so the test should do the same.

@@ -2,7 +2,8 @@
  * Starts a process through CreateProcessW with an attribute list that names the handles the child
  * may inherit. The creating function takes spawn_lock, checks the Windows version, resolves the
  * three attribute-list functions into a shared record, and only then builds the list. If the
- * version or the lookup says no, it goes on without a list instead of failing. Success and failure
+ * version or the lookup says no, it goes on without a list instead of failing. The list names each
+ * handle once, even where the caller's array repeats one. Success and failure
  * both leave through one clean-up block, which releases only what was built and keeps the last
  * error.
  */
@@ -10,6 +11,9 @@
 
 #include "lock.h"
 #include "system_function.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,25 @@
     UpdateProcThreadAttributeFunction update;
 };
 AttributeListApi attribute_list_api;
+
+// Copies `handles` to a new array on the process heap, each value once, and stores the number of
+// values kept in `distinct_count`. The copy is sorted; the order of a handle list has no meaning.
+// The caller frees the array. Null, with the last error set, when there is no memory for it.
+HANDLE* copy_distinct_handles(HANDLE const* handles, DWORD count, DWORD* distinct_count)
+{
+    SIZE_T const size = count * sizeof(HANDLE);
+    auto* const copy = static_cast<HANDLE*>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (copy == nullptr) {
+        // HeapAlloc does not set the last error itself.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    CopyMemory(copy, handles, size);
+    // std::less, because the plain operator promises no total order for pointers.
+    std::sort(copy, copy + count, std::less<HANDLE>());
+    *distinct_count = static_cast<DWORD>(std::unique(copy, copy + count) - copy);
+    return copy;
+}
 
 } // namespace
 
@@ -88,6 +111,9 @@
     bool list_initialized = false;
     SIZE_T list_size = 0;
     LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    // The array without repeats, if one was made, and the number of handles that the list names.
+    HANDLE* distinct_handles = nullptr;
+    DWORD listed_count = handle_count;
     STARTUPINFOEXW extended_startup_info;
 
     // The count first: with a count out of range the record is not read.
@@ -114,11 +140,21 @@
         // Set only now, since the list may be passed to remove only once it has been initialised.
         // The memory is freed either way.
         list_initialized = true;
-        // The list keeps a pointer to the caller's array, not a copy, so the array must stay
-        // unchanged until CreateProcessW has returned.
+        // CreateProcessW refuses a list that names a handle twice, so the list gets a copy
+        // without repeats. Fewer than two handles cannot repeat and need no copy.
+        if (handle_count > 1) {
+            distinct_handles = copy_distinct_handles(handles, handle_count, &listed_count);
+            if (distinct_handles == nullptr) {
+                goto finish;
+            }
+        }
+        // The list keeps a pointer to the array it is given, not the values, so that array must
+        // stay unchanged until CreateProcessW has returned. It is the caller's own array when no
+        // copy was made; a copy is freed in the clean-up.
         if (!attribute_list_api.update(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                       const_cast<HANDLE*>(handles),
-                                       handle_count * sizeof(HANDLE), nullptr, nullptr)) {
+                                       distinct_handles != nullptr ? distinct_handles
+                                                                   : const_cast<HANDLE*>(handles),
+                                       listed_count * sizeof(HANDLE), nullptr, nullptr)) {
             goto finish;
         }
         // Without this flag CreateProcessW would take the record for a plain STARTUPINFOW and
@@ -153,6 +189,9 @@
     if (list != nullptr) {
         (void)HeapFree(GetProcessHeap(), 0, list);
     }
+    if (distinct_handles != nullptr) {
+        (void)HeapFree(GetProcessHeap(), 0, distinct_handles);
+    }
     SetLastError(error);
     return result;
 }
